The audio decoder fuzzer is built to catch a decoder that writes past its output capacity, but it can miss one that reads past the end of its input. A decoder that runs over the end of a non-empty frame can land in bytes the fuzzer still owns, either the rest of the fuzz input or the unused tail of the encoder's output buffer, and the run carries on as if nothing happened. Such over-reads should be caught for separate frames, for the encoder's PCM input and for the encoded data decoded again. The input format and existing checks must stay as they are.

The harness is strict about output and loose about input. In `Decode`, the `out` vector holds exactly `capacity` bytes, so a write beyond it leaves the allocation and a memory checker such as AddressSanitizer, which the fuzz build probably enables, can stop there. The input has no such boundary, because `f.input = data` hands the decoder whatever pointer the caller passed and only `f.inputLength` tells it where the frame ends. A decoder that ignores or miscounts that length is exactly what a fuzzer should expose.

The header comment describes the input as frames stored as a length byte followed by bytes, so the caller most likely passes pointers into one contiguous block. Suppose the frame section is `02 AA BB 01 CC`. The first frame is `AA BB` with `inputLength` 2, and a decoder that reads a third byte gets `01`, the length byte of the next frame. That address is valid memory, so nothing fires. Probably only the last frame has the end of an allocation behind it. With a two-byte heap copy as input, the third read leaves the allocation and is detectable wherever the frame sits.

The round trip has the same hole in a more regular form. `coded` is created with `capacity` bytes, and its first `f.outputLength` bytes then go to the second decoder. If `capacity` is 4096 and the encoder writes 104 bytes, the 3992 bytes behind them are zeros from the vector's construction. A decoder that reads byte 105 gets a zero and continues. With the new lines, the second decoder receives a 104-byte allocation, so the same read crosses its end.

I fix this inside the helpers rather than where they are called. `Decode` already owns the exact output buffer, so it is the natural owner of the exact input as well, and both the ordinary frames and the round trip pass through it. Shrinking `coded` alone would not be enough: `resize` to a smaller size keeps the vector's allocation, and whether a read behind the new size is noticed then depends on how the standard library annotates its containers. A separate copy does not depend on that.

For the copy I choose `std::make_unique<std::uint8_t[]>` over a vector because of empty frames. An empty vector may return null from `data()`, which could send a decoder down a different path from the one it takes with a valid pointer and a length of zero. The array form gives a non-null pointer even for size zero. The price is that some memory checkers round a zero-size allocation up to one byte, so a one-byte over-read of an empty frame may still go unnoticed. I therefore claim the stronger detection for non-empty frames.

The encoder call gets the same treatment through a small `Encode` helper beside `Decode`. Its PCM input probably ends where the fuzz input ends, so an engine that allocates that input exactly may already catch an over-read there, but a driver that replays saved inputs from a larger buffer would not. Copying inside the helper removes that dependence on the driver. The helper takes its capacity from `coded.size()`, checks that the reported length fits, and cuts the vector to the bytes written, so the caller can no longer confuse capacity with length.

I keep the existing conditions exactly. `Decode` still requires a result of 0 or 1 and, for 1, a positive length within the capacity. The encoder path still continues only when the result is 1 and still requires a length no larger than the capacity. It is tempting to demand that the encoder returns only 0 or 1, or a positive length with 1, but the interface describes `Encode` merely as the inverse of `Decode`, so that would be a new claim about the encoders and belongs elsewhere.

The cost is one more allocation and copy per call. `Decode` already allocates its output for every frame, so this does not change the character of the loop. Saved corpus inputs keep their meaning, since the selector, the capacity and the frame layout are untouched. The header comment does have to change, because today it promises only that writes past the capacity are caught.

To confirm the change, I would temporarily make a decoder read one byte beyond `inputLength` and feed the harness two non-empty frames under AddressSanitizer. It should stop on the first frame, not only on the last. A second trial should use a capacity well above the encoded size, so that the over-read happens only in the round trip. Both also need a correct decoder to pass unchanged.

@@ -1,10 +1,13 @@
 // Audio decoders on arbitrary frames. Input: member selector, a 16-bit output capacity, then
-// frames as (length byte, bytes). Every frame is decoded in order into a buffer of exactly the
-// capacity, so a write past it is caught; the same bytes also go through the encoder and its
-// output back through a decoder.
+// frames as (length byte, bytes). Every frame is decoded in order from a copy of exactly its
+// length into a buffer of exactly the capacity, so a read past the one or a write past the other
+// is caught; the same bytes also go through the encoder and its output back through a decoder,
+// each from an exact copy too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "media/audio/audio_decoder.h"
@@ -21,17 +24,43 @@
     if (!condition) std::abort();
 }
 
+// A heap copy of exactly `size` bytes, so that a read past the last one does not land in
+// neighbouring input. Not null for an empty frame either.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, copy.get());
+    return copy;
+}
+
 void Decode(media::AudioDecoder& d, const std::uint8_t* data, std::uint32_t size,
             std::uint32_t capacity) {
     std::vector<std::uint8_t> out(capacity);
     media::AudioDecodeCall f;
-    f.input = data;
+    const auto input = ExactCopy(data, size);
+    f.input = input.get();
     f.inputLength = size;
     f.output = out.data();
     f.outputLength = capacity;
     const int result = d.Decode(f);
     Check(result == 0 || result == 1);
     if (result == 1) Check(f.outputLength > 0 && f.outputLength <= capacity);
+}
+
+// Encodes into a buffer of exactly coded.size() bytes and cuts `coded` to the bytes written.
+// False when the encoder did not return 1.
+bool Encode(media::AudioDecoder& d, const std::uint8_t* data, std::uint32_t size,
+            std::vector<std::uint8_t>& coded) {
+    const auto input = ExactCopy(data, size);
+    const auto capacity = static_cast<std::uint32_t>(coded.size());
+    media::AudioDecodeCall f;
+    f.input = input.get();
+    f.inputLength = size;
+    f.output = coded.data();
+    f.outputLength = capacity;
+    if (d.Encode(f) != 1) return false;
+    Check(f.outputLength <= capacity);
+    coded.resize(f.outputLength);
+    return true;
 }
 
 }  // namespace
@@ -61,16 +90,10 @@
     media::AudioDecoderPtr enc(media::CreateAudioDecoder(codec));
     enc->Open(codec, {codec, media::kAudioEncode});
     std::vector<std::uint8_t> coded(capacity);
-    media::AudioDecodeCall f;
-    f.input = data;
-    f.inputLength = static_cast<std::uint32_t>(size);
-    f.output = coded.data();
-    f.outputLength = capacity;
-    if (enc->Encode(f) == 1) {
-        Check(f.outputLength <= capacity);
+    if (Encode(*enc, data, static_cast<std::uint32_t>(size), coded)) {
         media::AudioDecoderPtr back(media::CreateAudioDecoder(codec));
         back->Open(codec, {codec, media::kAudioDecode});
-        Decode(*back, coded.data(), f.outputLength, 65536);
+        Decode(*back, coded.data(), static_cast<std::uint32_t>(coded.size()), 65536);
     }
     return 0;
 }
